SphericalLevelsAreWholeMultiplets collects each spherical multiplet in two separate maps with the same tuple key, one for the 2 Omega values and one for the energies. The two have to be kept in step by hand, the key is taken apart again just to print it, and the check of the individual 2 Omega values does not say which n l j failed. Keep the facts of one multiplet together under a key with named quantum numbers, and have that check name its state too. The conditions and tolerances checked must stay as they are.

The spherical test groups the bound levels by (n, l, 2j) and then checks that each group is a whole multiplet. It does this with two maps, omegas and energies, both keyed by std::tuple<int, int, int>. Every level is pushed into both maps, and the key {c.n, c.l, c.twoJ} is written out twice on adjacent lines. The checks then iterate over omegas only and fetch the matching energies with a second lookup, energies[state].

That arrangement is correct today, because both push_back calls always run together. It depends on that pairing, though. If one of the two keys were ever changed alone, energies[state] would not complain: operator[] on a std::map inserts an empty vector for a missing key. The check after it dereferences std::max_element and std::min_element of that vector, which is undefined behaviour on an empty range. A test should not have such a failure mode hidden in its own bookkeeping.

The tuple also costs readability. The loop unpacks it into n, l and twoJ, but n and l serve only to build the failure message, which is spelled out twice as n, l and twoJ separated by spaces. The EXPECT_EQ on each sorted 2 Omega value carries no message at all, so a failure there shows two integers and not the multiplet they belong to. The kind of defect this test looks for, a wrong phase or sign that splits the weights, is much easier to trace when the state is named.

I therefore introduce a small SphericalState with the members n, l and twoJ, a defaulted three-way comparison so that it can be a map key, and a stream operator that prints the same three numbers in the same order and spacing as now. A Multiplet holds the 2 Omega values and the energies of one state. One map from SphericalState to Multiplet replaces the two maps, so the values and energies of a state cannot end up under different keys. The members are compared in declaration order, which is the order of the tuple, so the states are still visited in the same sequence.

I could keep the tuple and only change the mapped type to a pair of vectors. That would remove the second lookup, but it would leave first and second to be deciphered and the message still written by hand at each check. A lambda that formats the tuple would fix only the message. Two small types local to the test solve both problems, and they belong next to the test that uses them, not in the shared fixture, since they describe only this grouping. The defaulted comparison needs the compare header and the stream operator needs ostream, while tuple is no longer required. The sstream include probably serves nothing here either, because the messages go through the assertion streams; a build will confirm that.

As an example, take the state n = 1, l = 1, twoJ = 3. The expected number of levels is (3 + 1) / 2 = 2, with 2 Omega equal to 1 and 3. If the levels have energies -20.0 and -19.999, the spread is about 0.001, below the limit of 0.002f, and both the present and the new lines pass. If the two levels both came out with 2 Omega = 1, the size check would still pass and the second value would be compared as 1 against 3. At present that failure has no label; with the new lines it ends with "1 1 3".

Two details of the loop need care. The 2 Omega values can be sorted in place once the loop takes the map entries by non-const reference, because nothing reads their original order afterwards, so the copy goes away. The energy spread can come from one std::minmax_element call. A Multiplet exists in the map only because a level was just appended to it, so neither vector is empty when the checks run.

No new test case is needed, since this is the test itself. What has to hold is that each existing condition survives: more than 15 states, (twoJ + 1) / 2 levels per state, the values 1, 3, 5 and so on after sorting, and a spread below 0.002f. The assertions on each level before it is collected are untouched.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
-#include <sstream>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "spectrum_fixture.hpp"
@@ -55,6 +55,24 @@
     }
 }
 
+// A spherical level n l j.
+struct SphericalState {
+    int n = 0;
+    int l = 0;
+    int twoJ = 0;
+    auto operator<=>(const SphericalState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SphericalState& s) {
+    return out << s.n << " " << s.l << " " << s.twoJ;
+}
+
+// The 2 Omega and the energies of the levels that one spherical state names.
+struct Multiplet {
+    std::vector<int> twoOmegas;
+    std::vector<float> energies;
+};
+
 // At beta = 0 the basis is spherical and l, j are good quantum numbers: a
 // wrong phase between the spin components of the l.s re-expansion, or a
 // wrong sign of the radial functions, would split the weights.
@@ -63,9 +81,7 @@
         Calculation calc;
         const LabelledCorrection labelled = labelledMicroscopicCorrection(calc, requestOf(kind, lead208(kind)));
         const SpectrumWorkspace& ws = *calc.spectrum;
-        // (n, l, 2j) -> the 2 Omega of its levels and their energies.
-        std::map<std::tuple<int, int, int>, std::vector<int>> omegas;
-        std::map<std::tuple<int, int, int>, std::vector<float>> energies;
+        std::map<SphericalState, Multiplet> multiplets;
         for (int j = 0; j < ws.levelCount && ws.levels[j].energy < 0.0f; ++j) {
             const LevelComposition& c = labelled.compositions[static_cast<std::size_t>(j)];
             const LevelRecord& level = ws.levels[j];
@@ -73,20 +89,21 @@
             ASSERT_EQ(c.l % 2 == 0 ? 1 : -1, level.parity) << j + 1;
             ASSERT_TRUE(c.twoJ == 2 * c.l + 1 || c.twoJ == 2 * c.l - 1) << j + 1;
             ASSERT_GE(c.twoJ, level.twoOmega) << j + 1;
-            omegas[{c.n, c.l, c.twoJ}].push_back(level.twoOmega);
-            energies[{c.n, c.l, c.twoJ}].push_back(level.energy);
+            Multiplet& multiplet = multiplets[{c.n, c.l, c.twoJ}];
+            multiplet.twoOmegas.push_back(level.twoOmega);
+            multiplet.energies.push_back(level.energy);
         }
-        EXPECT_GT(omegas.size(), 15u);
-        for (const auto& [state, twoOmegas] : omegas) {
-            const auto [n, l, twoJ] = state;
+        EXPECT_GT(multiplets.size(), 15u);
+        for (auto& [state, multiplet] : multiplets) {
             // Omega = 1/2 .. j once each, at one energy.
-            std::vector<int> sorted = twoOmegas;
-            std::sort(sorted.begin(), sorted.end());
-            ASSERT_EQ(sorted.size(), static_cast<std::size_t>((twoJ + 1) / 2)) << n << " " << l << " " << twoJ;
-            for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(2 * i + 1));
-            const std::vector<float>& e = energies[state];
-            EXPECT_LT(*std::max_element(e.begin(), e.end()) - *std::min_element(e.begin(), e.end()), 0.002f)
-                << n << " " << l << " " << twoJ;
+            std::vector<int>& twoOmegas = multiplet.twoOmegas;
+            std::sort(twoOmegas.begin(), twoOmegas.end());
+            ASSERT_EQ(twoOmegas.size(), static_cast<std::size_t>((state.twoJ + 1) / 2)) << state;
+            for (std::size_t i = 0; i < twoOmegas.size(); ++i) {
+                EXPECT_EQ(twoOmegas[i], static_cast<int>(2 * i + 1)) << state;
+            }
+            const auto [lowest, highest] = std::minmax_element(multiplet.energies.begin(), multiplet.energies.end());
+            EXPECT_LT(*highest - *lowest, 0.002f) << state;
         }
     }
 }
